The tests of the handle edits only ask for edits that succeed. The documentation also promises that a refused edit reports failure and changes nothing, and no test holds it to that. Please cover the refusals: resetting handles or preventing overshoot over a range that is not finite or ends before it starts, breaking or aligning a keyframe that does not exist, and aligning a keyframe that stands alone or whose other side is held or eased. An editor relies on this, because a refusal that still alters handles would damage a curve without a sign.

The handle edits answer with a result that tests as a boolean, and the calls around the places I touch all sit inside `ASSERT_TRUE`. That covers edits that go through. The header makes a second promise: a range that is not finite or ends before it starts is refused, an index without a keyframe is refused, and what is refused changes nothing. The tests hold nobody to that half of the contract.

It matters because a refusal has two parts that can break separately. A function could answer false after it has already written a handle, or it could leave the curve alone but answer true. So each case needs both checks: the result is false, and the snapshot taken beforehand equals the one taken afterwards. Comparing snapshots is better than comparing samples, because a handle written on a held segment does not show in any sampled value.

Two kinds of refusal recur for several curves, so I write one helper for each. `ExpectBadRangesRefused` passes five ranges to both `ResetHandles` and `PreventOvershoot`. `ExpectMissingKeyframesRefused` calls `BreakHandles` once and `AlignHandles` for both sides, at index -1 and at `GetKeyFramesCount()`, the first index past the end. A single helper that takes a callable would be shorter, but every caller would then have to repeat the list of bad inputs, and the lists are the part worth sharing.

The ranges are chosen so that one careless comparison cannot satisfy them all. Take 4 to 1: a check written as `to < from` refuses it. With NaN as either bound the same comparison is false, so that check would let the range through. From minus infinity to 4, or from 1 to infinity, the bounds are in order and only a test for finite numbers catches them. Today none of these five inputs reaches either function in these tests. With the helper, each of the ten calls has to answer false, and the curve has to equal its earlier snapshot at the end.

A refusal proves little on a curve where the edit would have had nothing to do. In the test over pairs of types I therefore place the call before the successful `PreventOvershoot(curve, 1, 4)`, while the curve still has the handles it was built with. Some of those handles are random and some are automatic, so many of these curves probably have something to limit or to reset. After the successful call the limits would already be in place, and a mistaken second run would go unnoticed.

In the test of handle states the best moment is right after the two slopes have been compared. `AlignHandles` has just succeeded there, so keyframe 1 has set handles, and a reset that wrongly accepts a range covering it would make them automatic and change the snapshot. The reset from 0 to 0.5 that follows still finds the curve it expects, since the helpers leave it as it was. The label carries the number of the interpolation type, so that a failure says which round of the loop it belongs to.

The point path gets the same two helpers once its left handle has been checked. Paths have handles that are positions rather than slopes, so the library probably treats them separately when it aligns or limits them, and the refusals deserve a check there too. The ranges and indices need no change: 4 to 1 runs backwards whatever the times of the keyframes are, and the count is read from the curve itself.

Sides without a handle need curves of their own, so they get a separate test. Its first keyframe is `Hold`, `EaseInCubic` or `EaseOutBounce`, and two `Hermite` keyframes follow at times 1 and 2. Aligning keyframe 1 with `HandleSide::Right` kept would have to give a slope to the held or eased segment on its left, and the header refuses exactly that. For the held case, the value stays at 1.0 until time 1 even if a left handle were written by mistake, so only the comparison of snapshots reveals the error.

A keyframe with no neighbour is the remaining case in that test. The header refuses to align a keyframe with none beside it, and a curve with one keyframe fits those words on both sides, so both values of `HandleSide` have to be refused. I use a lone keyframe rather than the first one of a longer curve, because the first one does have a keyframe on one side and the wording is less plain about it.

The comment at the top of the file describes what the tests do, so it has to mention the refusals and the fourth test, and it should say that snapshots serve the refused edits as well. I use `EXPECT_FALSE` and `EXPECT_TRUE` in the helpers, so that one run reports each range or index that is wrongly accepted. The existing checks keep their order and their tolerances. The NaN and infinity constants come from the test support header that this file already includes.

@@ -4,8 +4,10 @@
  * and moves one way, that values outside the edited range do not change, that a second run changes
  * nothing, and that slopes stay equal and values stay above the floor. A third test takes one
  * keyframe's handles through the automatic, broken, aligned and reset states, for three scalar
- * types and for a point path. Snapshots taken before each edit are what later values and Restore
- * are compared with.
+ * types and for a point path. Edits of ranges that are not finite or run backwards, of keyframes
+ * that do not exist, and of sides without a handle must be refused and change nothing; a fourth
+ * test is about such sides. Snapshots taken before each edit are what later values, refused edits
+ * and Restore are compared with.
  */
 #include <core/curve/handle_edits.h>
 #include <core/curve/shape.h>
@@ -32,6 +34,30 @@
 bool HasHandles(const Parameter& curve, int start) {
     const int type0 = static_cast<int>(curve.Snapshot().GetKeyframe(start).GetInterpolation());
     return type0 < 16 || type0 >= 26;
+}
+
+// Ranges that are not finite or end before they start are refused, and the curve stays as it is.
+void ExpectBadRangesRefused(Parameter& curve, const std::string& what) {
+    const core::CurveSnapshot before = curve.Snapshot();
+    const double ranges[][2] = {{4, 1}, {kNan, 4}, {1, kNan}, {-kInfinity, 4}, {1, kInfinity}};
+    for (const auto& range : ranges) {
+        EXPECT_FALSE(ResetHandles(curve, range[0], range[1]))
+            << what << " from " << range[0] << " to " << range[1];
+        EXPECT_FALSE(PreventOvershoot(curve, range[0], range[1]))
+            << what << " from " << range[0] << " to " << range[1];
+    }
+    EXPECT_TRUE(before == curve.Snapshot()) << what;
+}
+
+// So are the indices just outside the keyframes.
+void ExpectMissingKeyframesRefused(Parameter& curve, const std::string& what) {
+    const core::CurveSnapshot before = curve.Snapshot();
+    for (const int index : {-1, curve.GetKeyFramesCount()}) {
+        EXPECT_FALSE(BreakHandles(curve, index)) << what << " at " << index;
+        EXPECT_FALSE(AlignHandles(curve, index, HandleSide::Left)) << what << " at " << index;
+        EXPECT_FALSE(AlignHandles(curve, index, HandleSide::Right)) << what << " at " << index;
+    }
+    EXPECT_TRUE(before == curve.Snapshot()) << what;
 }
 
 // Ten thousand times a segment between its keyframes' values, and one way only.
@@ -75,6 +101,8 @@
             // Half the curves keep the handles of the keys, and half get automatic ones.
             Parameter curve = dice.OneIn(2) ? plain::Build(keys) : plain::BuildAutomatic(keys);
             const core::CurveSnapshot before = curve.Snapshot();
+            // Asked before the handles are limited, while there may still be something to change.
+            ExpectBadRangesRefused(curve, plain::Print(keys));
             // The range from time 1 to 4 takes in the keyframes at 1, 2.5 and 4; the loop below
             // checks segments 1 and 2 inside it.
             ASSERT_TRUE(PreventOvershoot(curve, 1, 4));
@@ -166,6 +194,10 @@
         ASSERT_TRUE(AlignHandles(curve, 1, HandleSide::Right));
         EXPECT_NEAR(wanted, SlopesAt(curve.Snapshot(), 1).before, 1e-12 * std::fabs(wanted));
         EXPECT_NEAR(wanted, SlopesAt(curve.Snapshot(), 1).after, 1e-12 * std::fabs(wanted));
+        // Keyframe 1 has set handles now, which a refused edit must leave alone.
+        const std::string what = "type " + std::to_string(static_cast<int>(type));
+        ExpectBadRangesRefused(curve, what);
+        ExpectMissingKeyframesRefused(curve, what);
         // A reset from 0 to 0.5 does not reach the keyframe at time 1, so its right handle stays
         // set; the reset from 0 to 4 takes in all keyframes and must restore the automatic
         // snapshot exactly.
@@ -187,6 +219,31 @@
     // 1/3) = sqrt(5)/3, about 0.745.
     EXPECT_NEAR(2, x, 1e-15);
     EXPECT_NEAR(1 - std::hypot(2.0 / 3, 1.0 / 3), y, 1e-15);
+    // What is refused on curves of numbers is refused on paths.
+    ExpectBadRangesRefused(path, "path");
+    ExpectMissingKeyframesRefused(path, "path");
+}
+
+TEST(HandleStates, AreNotAlignedWhereTheOtherSideHasNoHandle) {
+    for (const auto type : {KeyframeInterpolationType::Hold, KeyframeInterpolationType::EaseInCubic,
+                            KeyframeInterpolationType::EaseOutBounce}) {
+        Parameter curve;
+        curve.AddPoint(0, 1.0, type);
+        curve.AddPoint(1, 4.0, KeyframeInterpolationType::Hermite);
+        curve.AddPoint(2, 2.0, KeyframeInterpolationType::Hermite);
+        const core::CurveSnapshot before = curve.Snapshot();
+        // The segment on the left is held or eased and cannot take the slope of the right side.
+        EXPECT_FALSE(AlignHandles(curve, 1, HandleSide::Right)) << static_cast<int>(type);
+        // Samples would not show a handle that such a segment ignores; snapshots do.
+        EXPECT_TRUE(before == curve.Snapshot()) << static_cast<int>(type);
+    }
+    // A keyframe that stands alone has no segment on either side.
+    Parameter lone;
+    lone.AddPoint(1, 4.0, KeyframeInterpolationType::Hermite);
+    const core::CurveSnapshot before = lone.Snapshot();
+    EXPECT_FALSE(AlignHandles(lone, 0, HandleSide::Left));
+    EXPECT_FALSE(AlignHandles(lone, 0, HandleSide::Right));
+    EXPECT_TRUE(before == lone.Snapshot());
 }
 
 }  // namespace
